Simplify how the hostile client thread handles descriptors that may be -1. The loop that closes whatever is open and skips -1 is written out twice, once for the wake pipe and once for the sockets. In the polling pass, the flag that says the server closed a connection is also true for a slot that has no socket, so the code must test the descriptor again before it closes and counts. Keep that loop in one place, and let the flag mean only a real server close. Connections, reopening and the closedByServer count must behave exactly as today.

The value -1 stands for a descriptor that is not open, and the code handles it in more than one way. The destructor walks wake_ and closes each entry that is at least 0. The end of run walks sockets with the same loop, the same test and the same call. The two loops differ only in the container they read, so the rule about skipping -1 has two copies that have to stay in step.

The polling pass has a different problem. There, serverClosed is computed as fd < 0, or else as a poll event followed by a recv that returns 0 or fails. A slot with no socket therefore gets serverClosed set to true, although the server closed nothing on that pass. The name is wrong for that case, and the code below makes up for it by testing fd >= 0 again before it calls close and raises closed_. The count is correct today, but only because of that second test, and a reader has to combine both conditions to see it.

For the two loops I want one small helper, closeAll, which takes any range of descriptors and closes those that are at least 0. It has to accept both an array of two ints and a vector of ints. A template over the range type does that without passing a pointer and a length at each call. I also consider a wrapper type that owns a descriptor and closes it on destruction. That would change the type stored in wake_, which the class declares in its header, and that is too much for two identical loops.

In the polling pass I ask first whether the slot has a socket. If it has one, serverClosed is worked out from the events and recv alone, so it means what it says. When the server has not closed the connection and the kind is not Flood, the pass goes on to the next slot. Otherwise the socket is closed, and closed_ goes up only if serverClosed is true. A slot without a socket skips all of this and goes straight to open(fd). The call to open(fd) then stands once at the end, for every slot that needs a connection.

Take a slot that holds -1. Under the present lines, serverClosed is true, the outer condition holds, the inner fd >= 0 test fails, and open(fd) runs without touching closed_. Under the new lines the first test fails and open(fd) runs, again without touching closed_. Now take a slot with descriptor 7 and no events. Today serverClosed is false, so the socket stays as it is unless flood is true, in which case it is closed and reopened without being counted. The new lines give the same two outcomes, the first through continue and the second through close and open.

The case with events needs the same care. If descriptor 7 reports POLLIN and recv returns 12, those bytes are dropped into sink and the connection is not treated as closed, both now and afterwards. If recv returns 0, the socket is closed, closed_ rises by one and the slot is reopened. The recv call still depends on POLLIN, POLLHUP or POLLERR being set, because the && keeps its order. That matters because a recv on a quiet blocking socket would hold up the thread.

The order of the shutdown steps must not move either. The destructor still joins the thread before it closes the wake pipe, so run cannot be polling the read end when it goes away. If the pipe was never made, wake_ most likely still holds its initial -1 values, and closeAll skips them just as the present loop does. The comments in the polling pass do need rewording, because they describe a slot without a socket as closed by the server.

Nothing in the class interface changes, so the benchmark and the server tests, which construct these clients and call waitConnected, need no adjustment. A test for this behaviour should pin down that closedByServer rises when the server drops a connection, and that it stays put when Flood recycles a connection the server has left open. It would also be worth checking that a slot whose reconnection fails adds nothing to the count on later passes.

@@ -46,6 +46,16 @@
 void sendAll(int fd, const std::string &bytes)
 {
     (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Closes every descriptor in the range that is open; -1 stands for one that is not.
+template <typename Fds>
+void closeAll(const Fds &fds)
+{
+    for (int fd : fds) {
+        if (fd >= 0)
+            close(fd);
+    }
 }
 
 // Idle sends nothing. SlowHeaders and Flood send a request line and a Host header but never the
@@ -99,10 +109,7 @@
         (void)!write(wake_[1], "x", 1);
         thread_.join();
     }
-    for (int fd : wake_) {
-        if (fd >= 0)
-            close(fd);
-    }
+    closeAll(wake_);
 }
 
 bool CHostileClients::waitConnected(std::chrono::milliseconds timeout) const
@@ -150,23 +157,22 @@
             break;
         for (size_t i = 0; i < sockets.size(); ++i) {
             int &fd = sockets[i];
-            const short events = watched[i + 1].revents;
-            char sink[4096];
-            // A slot counts as closed by the server when it has no socket, or when poll reported
-            // input, hang-up or error and recv then returned 0 or failed. Any bytes the server did
-            // send are read and dropped by that same recv.
-            const bool serverClosed =
-                fd < 0 || ((events & (POLLIN | POLLHUP | POLLERR)) && recv(fd, sink, sizeof sink, 0) <= 0);
-            // Flood recycles every slot on each pass, open or not. Only a real server close raises
-            // closed_, so closedByServer counts server closes under Flood too.
-            if (serverClosed || flood) {
-                if (fd >= 0) {
-                    close(fd);
-                    if (serverClosed)
-                        ++closed_;
-                }
-                open(fd);
+            if (fd >= 0) {
+                const short events = watched[i + 1].revents;
+                char sink[4096];
+                // The server closed the connection when poll reported input, hang-up or error and
+                // recv then returned 0 or failed. Any bytes the server did send are read and
+                // dropped by that same recv.
+                const bool serverClosed =
+                    (events & (POLLIN | POLLHUP | POLLERR)) && recv(fd, sink, sizeof sink, 0) <= 0;
+                // Flood recycles open connections too, but only a server close raises closed_.
+                if (!serverClosed && !flood)
+                    continue;
+                close(fd);
+                if (serverClosed)
+                    ++closed_;
             }
+            open(fd);
         }
         // The next trickle time is taken from now before sending, so trickles stay at least 300 ms
         // apart even after a slow pass.
@@ -180,10 +186,7 @@
             }
         }
     }
-    for (int fd : sockets) {
-        if (fd >= 0)
-            close(fd);
-    }
+    closeAll(sockets);
 }
 
 }  // namespace httptest
